From its second page on, a printed marking list says nothing in its footer about which stand it belongs to: the footer only reads "Sida 2 av 5". If the sheets of two stands get mixed up in the field, a loose page of tree tables cannot be traced back. Please let the footer of every page after the first also name the compartment and property on the left and the date on the right. Blank values should be left out, and long ones shortened so they never run into the page counter. The first page's footer, the counter text and the page breaks should stay as they are.

The footer is a single drawText call in print. It centres "Sida %1 av %2" in a strip that starts at pageHeight and is footer high, and nothing else is drawn there. The second sheet of a five-page list therefore says "Sida 2 av 5" for any stand. According to the file's opening comment, the stand lines are written by fill at the start of the document, ahead of the plan table and the tree tables. They are thus on the first page, and a later page that holds only table rows carries no identity of its own.

The list is handed over on paper, and pages from several stands can easily end up in the same pile. The compartment, the property and the date together are enough to sort them again. The sheet already holds these values, so this is only a question of drawing them.

I prefer the footer to a running header. The footer strip is already reserved, because the page size passed to the document is paper.height() - footer, with footer equal to two line heights of the 9-point font. A header would take more height from the body, which could move rows to other pages and raise the page count. If the strip keeps its height, the body is laid out exactly as today. The strip has free space on both sides of the centred counter, and one line of text fits there.

The first page should keep its present footer, since the stand is already named in its body and a second mention adds nothing. I pass empty texts for page index 0 and the real ones for later indexes. This also means that a list of a single page prints exactly as it does now.

The sides need a width limit, because a property name can be long. I measure the counter with the same font metrics that give the strip its height, subtract it from the strip's width, halve the rest and take off one line height as a gap. Suppose the strip is 8500 pixels wide, the counter 700 and a line 170. Each side then gets 3900 - 170 = 3730 pixels, so the left text ends at 3730 at the latest, while the counter starts at 3900. Text that is too wide goes through elidedText with Qt::ElideRight. If a device is so narrow that no width remains, only the counter is drawn.

Because the end is what gets cut, the order of the left text matters. Several stands can belong to one property, so the compartment is the part that tells them apart, and it should come first. With the compartment "12" and the property "Berga 1:4", page 2 of 5 today shows only "Sida 2 av 5". Afterwards it shows "Avdelning 12, Berga 1:4" on the left, the same counter in the centre and, for instance, "2026-12-07" on the right. If the property is far too long, its tail is lost and "Avdelning 12" survives.

Blank values need care as well. A compartment of spaces only must not leave a bare "Avdelning" or a stray comma, so I test the trimmed value first and join only the parts that have content. With a blank compartment and the property "Berga 1:4", the left text is just "Berga 1:4". If both are blank, the left side stays empty, and a blank date likewise leaves the right side empty.

The body already passes its values through printedText(value, 120) before escaping them, and I use the same call so that the footer and the body treat a text alike. I then call simplified(), which turns any remaining line break into a space, because a second line would not suit the strip. I do not call toHtmlEscaped here. QPainter::drawText draws plain text, so an escaped ampersand would be printed as its entity. The opening comment says that each text from the sheet is escaped before it joins the markup, and it should now also say that the footer is drawn as plain text.

Nothing changes for callers. The window calls markingList().pdf() when it saves and markingList().print(printer) when it prints, and both signatures stay the same. The progress callback still runs before each page with the same numbers. The stand text and the date are the same for all pages, so I build them once before the loop. The counter string also keeps its wording and its centring over the full strip, so it does not shift when a side text is present.

A test should print a list long enough for at least two pages and check that the left and right ends of the footer strip are empty on page 1 and inked on page 2. It should also cover a blank compartment, blank values on both sides, and a very long property that must stop short of the counter. Finally, it should check that the page count is the same with and without these values filled in, as long as the body itself does not grow past a page break.

@@ -3,9 +3,10 @@
  * the stand and parameter lines, the statement and assumption, the plan table and chart. Then come
  * either one tree table for each harvest entry plus the trees left, or the trees cut now and those
  * left, and last any unvalued trees. print lays the document out on the device page by page, with
- * a page counter in the footer and a progress callback that can stop it. pdf runs print on a
- * QPdfWriter into memory. Each text from the sheet passes through toHtmlEscaped before it joins
- * the markup.
+ * a page counter in the footer and a progress callback that can stop it. From the second page on,
+ * the footer also names the stand and the date. pdf runs print on a QPdfWriter into memory. Each
+ * text from the sheet passes through toHtmlEscaped before it joins the markup; the footer is drawn
+ * as plain text, so its texts are not escaped.
  */
 #include "treelist/markinglist.h"
 
@@ -67,6 +68,41 @@
     return value.trimmed().isEmpty()
                ? QString()
                : QStringLiteral("%1: %2<br>").arg(label, printedText(value, 120).toHtmlEscaped());
+}
+
+// A value from the sheet as one line of footer text: line breaks and runs of spaces become single
+// spaces, and a blank value gives an empty text.
+QString footerValue(const QString &value) {
+    return value.trimmed().isEmpty() ? QString() : printedText(value, 120).simplified();
+}
+
+// The stand as the footer names it: "Avdelning 12, Berga 1:4". The compartment comes first, since
+// a text too wide for the footer loses its end, and several stands can share one property.
+QString footerStand(const StandSheet &s) {
+    QStringList parts;
+    const QString compartment = footerValue(s.stand.compartment);
+    if (!compartment.isEmpty())
+        parts << QStringLiteral("Avdelning %1").arg(compartment);
+    const QString property = footerValue(s.stand.property);
+    if (!property.isEmpty())
+        parts << property;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the page counter in the middle of the strip, with a text on either side of it. Each side
+// is shortened to end one line height short of the counter.
+void drawFooter(QPainter &painter, const QRectF &strip, const QFontMetricsF &metrics,
+                const QString &counter, const QString &left, const QString &right) {
+    painter.drawText(strip, Qt::AlignCenter, counter);
+    const qreal side = (strip.width() - metrics.horizontalAdvance(counter)) / 2 - metrics.height();
+    if (side <= 0)
+        return;
+    painter.drawText(QRectF(strip.left(), strip.top(), side, strip.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideRight, side));
+    painter.drawText(QRectF(strip.right() - side, strip.top(), side, strip.height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(right, Qt::ElideRight, side));
 }
 
 } // namespace
@@ -166,8 +202,9 @@
     QFont font = document.defaultFont();
     font.setPointSizeF(9);
     document.setDefaultFont(font);
-    // Two lines of the 9-point font are kept free under each page's body for the page number.
-    const qreal footer = QFontMetricsF(font, &device).height() * 2;
+    // Two lines of the 9-point font are kept free under each page's body for the footer.
+    const QFontMetricsF metrics(font, &device);
+    const qreal footer = metrics.height() * 2;
     document.setPageSize(QSizeF(paper.width(), paper.height() - footer));
     document.setTextWidth(paper.width());
     // An image is sized in screen pixels, which the device's layout scales to its own.
@@ -184,6 +221,8 @@
     if (!painter.isActive())
         return Outcome::failure(QStringLiteral("Skrivaren kunde inte börja skriva ut."));
     painter.setFont(font);
+    const QString standText = footerStand(sheet);
+    const QString dateText = footerValue(sheet.date);
     for (int page = 0; page < pages; ++page) {
         // progress gets the page about to print and the total, (1, 3) first for three pages. A
         // false answer ends the painter and reports the print as stopped.
@@ -207,9 +246,11 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         // The footer is drawn after restore, so it lies outside the clip, in the strip of height
-        // footer under the body.
-        painter.drawText(QRectF(0, pageHeight, paper.width(), footer), Qt::AlignCenter,
-                         QStringLiteral("Sida %1 av %2").arg(page + 1).arg(pages));
+        // footer under the body. The first page names the stand in its body, so only the later
+        // ones repeat it here.
+        drawFooter(painter, QRectF(0, pageHeight, paper.width(), footer), metrics,
+                   QStringLiteral("Sida %1 av %2").arg(page + 1).arg(pages),
+                   page > 0 ? standText : QString(), page > 0 ? dateText : QString());
     }
     return {};
 }
